When the connection table has to close a slow reply to make room, it ranks the candidates only by the bytes each client took over the last window. Clients that have stopped reading altogether all tie at zero, so the table closes whichever comes first in its list, even if that client stopped seconds ago and another has been stuck for many minutes. Among replies that are equally slow, the one whose client has gone longest without taking any bytes should be closed first. Which replies count as slow, and the order of replies with different byte counts, must stay as they are.

The choice of a slow reply happens in `slowest_reply()`. It walks `entries_`, asks `taken_slowly()` for the bytes each writing entry's client took over the last window, and keeps the entry with the smallest figure. The comparison is `*taken < least`, which is strict, so when two entries have the same count the one met first in the list stays chosen.

That would not matter much if equal counts were rare, but the most typical slow reply is one whose client has stopped reading. Once a client has taken nothing for a whole window, every bucket counted for it is zero, and it stays zero for as long as the client is stuck. The sum therefore cannot tell a client that stopped a moment more than one window ago from one that stopped ten minutes ago. With several stalled clients, the table in effect picks by list position, which says nothing about which client is least likely to come back.

Take a window of ten seconds and two replies that both begin at second 0, with A before B in the list. B's client takes its last bytes at second 5 and A's client takes its last bytes at second 25. At second 40 both have taken 0 bytes over the window. Under the present lines A is chosen first, and then `0 < 0` is false for B, so A is closed although its client was reading twenty seconds later than B's. With the new comparison the counts tie, B's last moment of 5 is earlier than A's 25, and B is chosen.

The missing piece is the time of the last progress. `ReplyPace` already sees everything needed for it: `start()` receives the moment the reply begins and `add()` receives the moment and size of each write. I keep one more time point there, set to the start of the reply and moved forward whenever bytes are taken. A client that never took anything is then measured from the start of its reply, which is the fair reading, and a connection that begins another reply starts afresh because `start()` resets the value along with the buckets.

`add()` should move that time point only when `bytes` is greater than zero. `wrote()` is meant to be called after writes that sent something, so a zero is probably not passed in practice. Still, a write of zero bytes is not progress by the client, and letting it refresh the time would make a stalled reply look recently active. The check costs nothing and keeps the meaning of the value exact.

One alternative is to lengthen the window or keep more buckets, so that older bytes still count. That would change which replies are judged slow and when, and two clients stalled for longer than the longer window would tie again. Another is to order slow replies by the time of the last bytes alone. That would put a client that trickles a few bytes every second behind one that took a sizeable amount and then paused briefly, which goes against the rule that the slowest reply goes first. Using the time only to break a tie leaves the primary order alone.

I put the two values together in a small struct, `ReplySpeed`, with the ordering in its `slower_than()`. `over_window()` returns that struct in place of the bare sum. Both values are then read under the same hold of `pace_mutex`, so the count and the time belong together. Fetching the time through a second locked call would let a write land in between, and the comparison could then pair an old count with a new time.

The signature of `taken_slowly()` is fixed by the class declaration, and it returns only a byte count, so it cannot carry the time to `slowest_reply()`. I therefore move the judgement itself into `Entry`, where `speed_below()` checks that the entry is writing, takes the speed, and returns it only when fewer than the given number of bytes were taken. `taken_slowly()` becomes a thin reader of the count from that result, and `slowest_reply()` uses the full speed. The test for slowness then exists once, and the count of slow replies, which probably rests on `taken_slowly()`, cannot drift away from what the eviction looks at.

The threshold keeps its exact sense. Today a reply is excluded when `*taken >= least_over_window(slow_)`, and the new check excludes it when `speed->taken >= least` with `least` computed by the same function. A reply that has not been written for a whole window still gives an empty result from `over_window()`. `slowest_reply()` also still loads the entry's version before it judges the speed, so a connection that moves on in the meantime is recorded with the older version, as it is now.

Replies with different counts are unaffected. If A's client took 20000 bytes over the window and B's took 0, with both below the threshold, the present lines choose B because 0 is less than 20000. The new comparison returns on the count before it ever looks at the times, so it chooses B too, even if B's client took its last bytes later than A's did at some earlier point. If both the counts and the times are equal, `slower_than()` is false and the entry met first is kept, so the result is still deterministic and matches today's.

A reader of the table may hold a `now` that is slightly older than the last write, since another thread can be writing while the table is judged. This does no harm here, because the new time point is never subtracted from `now`. It is only compared with the time point of another reply, and a later one simply means more recent progress.

A test should use a clock moved by hand and two slots that both write. The first slot's client takes bytes later than the second's, the clock then moves past a whole window for both, and one eviction must close the second. A companion case swaps the two times and expects the first, so that the test does not merely pin the reverse of list order. It is also worth checking that a reply with nothing taken goes before one with a few bytes taken, and that a zero passed to `wrote()` does not save a stalled reply.

@@ -12,6 +12,21 @@
 enum class SlotState : int { reading, waiting, serving, writing, evicted };
 
 using Clock = ConnectionTable::Clock;
+
+// How fast a reply's client takes it: the bytes it took over the last window, and
+// when it last took any (when the reply began, if it has taken none).
+struct ReplySpeed {
+    std::uint64_t taken = 0;
+    Clock::time_point last_taken{};
+
+    // Fewer bytes are slower. Of two that took as many, the one that took its last
+    // bytes longer ago is: clients that have stalled all took none over the window,
+    // however long ago they stopped.
+    bool slower_than(const ReplySpeed& other) const {
+        if (taken != other.taken) return taken < other.taken;
+        return last_taken < other.last_taken;
+    }
+};
 
 // The bytes a reply's client took over the last window, counted in ten buckets of a
 // tenth of the window each, so that what is counted covers the last nine tenths
@@ -22,22 +37,25 @@
 
     void start(Clock::time_point now) {
         since_ = now;
+        last_taken_ = now;
         counted_.fill(0);
         current_ = 0;
     }
     void add(Clock::time_point now, std::uint64_t bytes) {
         roll(now);
         counted_[current_ % buckets] += bytes;
+        // A write that sent nothing is no progress of the client's.
+        if (bytes > 0) last_taken_ = now;
     }
     // Empty until the reply has been written for a whole window; also when `now`
     // was read before the reply began (by a thread that judges the table while the
     // connection starts writing).
-    std::optional<std::uint64_t> over_window(Clock::time_point now) {
+    std::optional<ReplySpeed> over_window(Clock::time_point now) {
         if (now - since_ < whole_window()) return std::nullopt;
         roll(now);
         std::uint64_t sum = 0;
         for (auto bytes : counted_) sum += bytes;
-        return sum;
+        return ReplySpeed{sum, last_taken_};
     }
 
 private:
@@ -56,6 +74,7 @@
 
     const Clock::duration bucket_;
     Clock::time_point since_{};
+    Clock::time_point last_taken_{};  // since_ until the client takes any
     std::array<std::uint64_t, buckets> counted_{};
     std::uint64_t current_ = 0;
 };
@@ -106,10 +125,16 @@
     bool evict_in(Version chosen) {
         return version.compare_exchange_strong(chosen, next(chosen, SlotState::evicted, request_begun(chosen)));
     }
-    // The bytes taken over the last window, while writing (empty before a whole window).
-    std::optional<std::uint64_t> taken_lately(Clock::time_point now) {
+    // How fast its client takes the reply, when it took fewer than `least` bytes over
+    // the last window; empty when it took as many, while no reply is written, and
+    // before a whole window. Read under one lock, so that the bytes and the time
+    // of the last ones belong together.
+    std::optional<ReplySpeed> speed_below(std::uint64_t least, Clock::time_point now) {
+        if (state_of(version.load()) != SlotState::writing) return std::nullopt;
         std::lock_guard lock(pace_mutex);
-        return pace.over_window(now);
+        const auto speed = pace.over_window(now);
+        if (!speed || speed->taken >= least) return std::nullopt;
+        return speed;
     }
     std::mutex pace_mutex;
     ReplyPace pace;  // under pace_mutex
@@ -174,22 +199,24 @@
 }
 
 std::optional<std::uint64_t> ConnectionTable::taken_slowly(Entry& entry, Clock::time_point now) const {
-    if (state_of(entry.version.load()) != SlotState::writing) return std::nullopt;
-    const auto taken = entry.taken_lately(now);
-    if (!taken || *taken >= least_over_window(slow_)) return std::nullopt;
-    return taken;
+    const auto speed = entry.speed_below(least_over_window(slow_), now);
+    if (!speed) return std::nullopt;
+    return speed->taken;
 }
 
 ConnectionTable::Choice ConnectionTable::slowest_reply(Clock::time_point now) const {
+    const auto least = least_over_window(slow_);
     Choice chosen;
-    std::uint64_t least = 0;
+    ReplySpeed slowest;
     for (const auto& entry : entries_) {
         const auto version = entry->version.load();
-        const auto taken = taken_slowly(*entry, now);
-        if (taken && (!chosen.entry || *taken < least)) {
-            chosen = {entry, version};
-            least = *taken;
-        }
+        const auto speed = entry->speed_below(least, now);
+        if (!speed) continue;
+        // Of replies equally slow, the one whose client has taken nothing for longest
+        // goes; the one met first only when that is the same too.
+        if (chosen.entry && !speed->slower_than(slowest)) continue;
+        chosen = {entry, version};
+        slowest = *speed;
     }
     return chosen;
 }
